The System State restore tests check restores that do not succeed unevenly. When a restore is refused, stopped by an unsafe entry or cancelled, the tests do not compare the registry hives. The refusal cases also do not check that wbadmin stayed unrun or that no reboot is pending. None of these three tests shows that a good restore still works afterwards on the same machine. Please have them, and the altered-chunk case, confirm that the machine is left as it was. The first three should also show that an ordinary restore then brings the original hives back.

The tests for unsuccessful restores each look at a different part of the outcome. The refusal loop ends each case by checking that no Corvane folder exists on C:. The unsafe-entry test counts wbadmin calls and searches the scratch folder for a file named "evil". The cancellation test counts calls, checks that the staging folder is kept and checks that no reboot is pending. Only the altered-chunk part compares the call count, the pending reboot and the hives together.

These gaps matter because a failed System State restore should do no harm. Suppose a refused case, such as the one that edits the storage prefix, threw the right StateError but had already left a recovery pending. The present loop would find no Corvane folder on C: and pass. With the new lines, wsbsim::rebootPending(wb_) returns true and the case fails under its own trace name.

A second example is a cancellation that leaves the rebuilt tree at C:\WindowsImageBackup. Today wbadminCalls_ is 1, the sysstate-restore folder exists and no reboot is pending, so the test passes. The new lines look for that tree directly and fail. This is worth pinning down because the restore runner documents that it refuses to start when a WindowsImageBackup folder it cannot account for is already at the drive's root. A stray tree could therefore block later restores.

I put the common expectations in one fixture method, expectMachineUntouched. It takes the hives as they were before the restore and the expected number of wbadmin calls. It compares both, then checks that no reboot is pending and that no tree is at the root of C:. Copying four expectations into each test would also work, but the copies could then drift apart. One method keeps the meaning of "untouched" the same wherever it is used.

The call count is a parameter because the tests reach it differently. After a single backup the expected value is 1, which the unsafe-entry and cancellation tests already assert. The altered-chunk part runs after an earlier restore, so it passes callsBefore. The method does not suit a restore that fails inside wbadmin, since that restore has legitimately made its call. I say so in the comment and leave that half of the test alone.

The staging folder stays out of the shared method, because the right answer differs. A refusal must not create a Corvane folder on C:, whereas a cancelled or failed restore keeps its folder for diagnosis. The refusal loop, the altered-chunk part and the cancellation test therefore keep their own folder checks beside the shared call.

The second method, expectRestoreBringsBack, runs a restore from the stored manifest without any alteration. It requires success and a requested reboot, checks that nothing is left on C:, applies the pending recovery and compares the hives with the original ones. For the refusals this is also a control. It shows that the stored point is good and that each refusal came from the altered value, not from a backup that could never be restored. I run it once after the loop, since running it per case would add a full restore each time and would change the hives under the later cases.

For the unsafe entry and the cancellation, the follow-up restore pins down recovery from a kept staging folder. The runner documents that such a folder stays until the next restore, and the altered-chunk test already relies on that for a folder kept by an earlier failure. The cancellation test first asserts that C:\Corvane\sysstate-restore exists, and stagingLeftOn("C") must then be false after the good restore. Together these show that the leftover is gone. The search for "evil" has to run before the follow-up restore, so that it still examines what the bad entry left behind.

The hives must differ from the backup before the restore under test, or the final comparison would prove nothing. Each of the three tests therefore saves the original hives, takes the backup, calls changeHives and saves the result as changed. changeHives writes patternBytes(5000, 99) to SYSTEM and SAM. An unsuccessful restore must leave those bytes in place, and the good restore must bring the earlier ones back. Recovered hives appear only when applyPendingRecovery runs, so comparing hives alone would miss a recovery that is merely pending. That is why the reboot check belongs next to the comparison.

I considered also cancelling while wbadmin is running, but what should happen then depends on how the process runner treats cancellation, and that still has to be checked. The cases here rest on documented behaviour and on outcomes that neighbouring tests already assert, so they should hold for the program as it is. No existing expectation is lost: those that move into the shared method are still evaluated, with the same values.

@@ -43,6 +43,27 @@
   // Rewriting two of the four hives is enough to make a later hives() differ from the earlier one.
   void changeHives() {
     for (const char* h : {"SYSTEM", "SAM"}) writeBytes(drive("C") / "Windows/System32/config" / h, patternBytes(5000, 99));
+  }
+  // What a restore that stopped before wbadmin must leave: the hives as they were just before it,
+  // no wbadmin call beyond those already counted, no recovery waiting for a reboot, and no tree at
+  // the root of C:. A restore that failed in wbadmin itself has made its call and does not fit
+  // here. The staging folder is left to the caller, as only some of these restores keep one.
+  void expectMachineUntouched(const std::map<std::string, Bytes>& hivesBefore, int callsBefore) {
+    EXPECT_EQ(hives(), hivesBefore);
+    EXPECT_EQ(wbadminCalls_, callsBefore);
+    EXPECT_FALSE(wsbsim::rebootPending(wb_));
+    EXPECT_FALSE(fs::exists(drive("C") / "WindowsImageBackup"));
+  }
+  // Restores the stored point as it is, reboot included. Run after an unsuccessful restore, it
+  // shows that the earlier one neither harmed the backup nor left anything in the way.
+  void expectRestoreBringsBack(const std::string& key, const std::map<std::string, Bytes>& original) {
+    SystemStateRestoreRunner runner(restorePoint(systemStateSet(), key), restoreOptions());
+    const SystemStateRestoreResult r = runner.restore();
+    ASSERT_TRUE(r.success) << r.error.value_or("") << logText(r.logPath);
+    EXPECT_TRUE(r.rebootRequired);
+    EXPECT_FALSE(stagingLeftOn("C"));
+    wsbsim::applyPendingRecovery(wb_);
+    EXPECT_EQ(hives(), original);
   }
   // A failed backup is recorded with its log but does not stop the caller, since gtest's fatal
   // assertions cannot be used in a function that returns a value.
@@ -174,10 +195,8 @@
   EXPECT_NE(r.error.value_or("").find("hash mismatch"), std::string::npos) << r.error.value_or("");
   // The count is compared with the one taken before this restore, as the backup and the first
   // restore already called wbadmin.
-  EXPECT_EQ(wbadminCalls_, callsBefore);
+  expectMachineUntouched(changed, callsBefore);
   EXPECT_TRUE(fs::is_directory(hostFs_.map(r.stagingPath)));
-  EXPECT_FALSE(wsbsim::rebootPending(wb_));
-  EXPECT_EQ(hives(), changed);
   // The folder the first restore kept for diagnosis is removed by the next.
   EXPECT_FALSE(fs::exists(kept));
   EXPECT_NE(logText(r.logPath).find("staging_leftover removed=" + firstStaging), std::string::npos);
@@ -261,7 +280,10 @@
 // text. The three malformed identifiers are near misses of "01/15/2024-08:30": a digit short,
 // seconds added, other separators.
 TEST_F(SystemStateRunnerTest, RefusalsComeBeforeAnyDownloadOrStaging) {
-  const std::string key = backupOnce();
+  const std::map<std::string, Bytes> original = hives();
+  const std::string key = backupOnce();
+  changeHives();
+  const std::map<std::string, Bytes> changed = hives();
   struct Case {
     const char* name;
     std::function<void(Json&)> edit;
@@ -298,11 +320,18 @@
     // The backup staged on D:, so a Corvane folder on C: could come only from the restore having
     // gone too far.
     EXPECT_FALSE(fs::exists(drive("C") / "Corvane"));
-  }
+    // The single wbadmin call is the backup's own.
+    expectMachineUntouched(changed, 1);
+  }
+  // The same point without an edit is accepted, so each refusal above came from its edit.
+  expectRestoreBringsBack(key, original);
 }
 
 TEST_F(SystemStateRunnerTest, UnsafeEntriesAndEmptyFiles) {
-  const std::string key = backupOnce();
+  const std::map<std::string, Bytes> original = hives();
+  const std::string key = backupOnce();
+  changeHives();
+  const std::map<std::string, Bytes> changed = hives();
   ManifestInfo point = restorePoint(systemStateSet(), key);
   // The stand-in's empty log file restores empty in the System State restore too.
   bool sawEmpty = false;
@@ -319,15 +348,20 @@
   EXPECT_FALSE(r.success);
   EXPECT_NE(r.error.value_or("").find("unsafe relative_path"), std::string::npos);
   // The single call is the backup's own.
-  EXPECT_EQ(wbadminCalls_, 1);
+  expectMachineUntouched(changed, 1);
   // Nothing named "evil" was written anywhere: not beside the staged tree, on
   // no drive, not in the spool.
   for (const auto& e : fs::recursive_directory_iterator(scratch_.root()))
     EXPECT_NE(e.path().filename(), "evil") << e.path();
+  // Only the copy in memory was spoiled, so the stored point still restores.
+  expectRestoreBringsBack(key, original);
 }
 
 TEST_F(SystemStateRunnerTest, CancellingDuringReassemblyLeavesWbadminUnrun) {
-  const std::string key = backupOnce();
+  const std::map<std::string, Bytes> original = hives();
+  const std::string key = backupOnce();
+  changeHives();
+  const std::map<std::string, Bytes> changed = hives();
   CancellationToken token;
   SystemStateRestoreRunner runner(restorePoint(systemStateSet(), key), restoreOptions());
   EXPECT_THROW(runner.restore(token, [&](const SystemStateRestoreProgress& p) {
@@ -336,10 +370,11 @@
                  if (p.chunksDone == 2) token.cancel();
                }),
                BackupCancelledException);
-  EXPECT_EQ(wbadminCalls_, 1);
+  expectMachineUntouched(changed, 1);
   // The cancellation is thrown, yet the staging folder is still kept.
   EXPECT_TRUE(fs::exists(drive("C") / "Corvane/sysstate-restore"));
-  EXPECT_FALSE(wsbsim::rebootPending(wb_));
+  // The next restore removes the kept folder and runs to its end.
+  expectRestoreBringsBack(key, original);
 }
 
 }  // namespace
